When a check in the wire format tests fails, the output says too little. If reading stops partway through a message, the result holds only the reason, and the fields read before it are lost. A reader that moves the message before refusing is reported without saying how far. A reader that accepts a field without moving makes the test hang. The round trip check does not show the bytes written. Failures should give the row, the bytes in hex with offsets, the fields already read and how much was left, and messages that stop after a good field should be covered.

The helper fields() turns a message into one string, which the rows compare with their expected text. It appends each field to shown, but when readField refuses it returns problem alone, or problem behind "moved on: ". Whatever shown holds at that moment is thrown away. For a message that breaks in its third field, the result therefore looks exactly like that of a message that breaks in its first.

This loses more than convenience. If a reader misreads the first field of a message and then trips over the second, the result names the second problem and gives no hint of the first mistake. Returning shown followed by problem keeps both. Take the bytes 08 01 12 02 7a, which are field 1 as a varint of 1, then field 2 claiming two bytes where one remains. Today fields() gives "length past the end"; with the change it gives "1:0=1 length past the end".

That alters the result only where at least one field was read before the refusal. A message refused at its first field has an empty shown, so its text stays the same. The rows for 0c, 0e and 0f are of this kind, because each is a single tag byte. The other refusal rows are probably all of this kind too, and that needs checking before I rely on it. I also want rows that do stop after a good field, since the new part of the result should be pinned: one ending in a length past the end, one in a cut varint and one in a group.

The "moved on: " prefix has a similar gap. It says that readField broke its promise to leave the message alone, but not by how much. Suppose a faulty reader takes the tag and the length of 12 02 7a and then refuses. The present result is "moved on: length past the end", whereas "moved on with 1 of 3 bytes left: length past the end" shows that two bytes were consumed, which points at the length step. Neither text matches a row, so such a refusal still fails the test as it does now. The comparison of message with before stays as the condition.

The opposite fault is worse for diagnosis. The loop runs until message is empty, and nothing in it checks that an accepted field made the message shorter. A reader that returns an empty problem without moving would keep the loop going and shown growing, so the test would hang instead of failing. I want fields() to stop there and say that the field was not moved past, with the number of bytes left. A field that is really read takes at least its tag, so a sound reader can never meet this condition.

The row check prints the message through testing::PrintToString. That output mixes printable characters with escapes, so 7a appears as z, and a byte such as 0c probably appears as a named escape rather than as the hex written in the row. Comparing it with the table means translating it back. A plain hex form, sixteen bytes to a line with the decimal offset in front, reads directly against the wire format. The row number helps as well, and I count it from 1 because the comment above the loop already speaks of "the second row".

The round trip check has no message at all. If it fails, the output shows the fields as read back, but not whether a writer produced wrong bytes or the reader misread right ones. Showing out in the same hex form settles that. The expected output is 148 bytes: 11 for the first field, 135 for the second, and 2 for the last. The offsets matter here, because the second field should start at 11 and the third at 146.

I considered putting the hex into the string that fields() returns, but then the expected texts would have to carry it as well and would become harder to read. As a message streamed after EXPECT_EQ, it appears only on failure and leaves the comparison untouched. The hex helper belongs in this file, since the tests are what need it and wire_format.h has no use for a dump.

A helper that only runs when something fails can be wrong unnoticed, so it deserves a small test of its own. The cases worth pinning are an empty message, a zero byte beside ff, where a signed char could index the digit table wrongly, and seventeen bytes, where the second line must start at offset 16. The opening comment and the one on fields() also have to say that a result can hold fields followed by a reason, because both now describe the two as alternatives.

@@ -1,10 +1,11 @@
 /*
- * Tests readField and the field writers. Each row is a raw message with either the fields it
- * should yield or the reason reading stops, and the writers' output is read back through the same
- * reader.
+ * Tests readField and the field writers. Each row is a raw message with the fields it should yield
+ * and, where reading stops early, the reason after them. The writers' output is read back through
+ * the same reader. A failed check shows the bytes concerned in hex.
  */
 #include "wire_format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,8 +16,24 @@
 
 using namespace std::literals;
 
+// The size of `message` and its bytes in hex, sixteen to a line, each line led by the decimal
+// offset of its first byte.
+std::string hexLines(std::string_view message) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown = std::to_string(message.size()) + " bytes";
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    if (at % 16 == 0) shown += "\n  " + std::to_string(at) + ":";
+    const auto byte = static_cast<unsigned char>(message[at]);
+    shown += ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0f];
+  }
+  return shown;
+}
+
 // Each field of `message` as "number:type=value ", a varint's value in decimal, others' bytes as
-// they are; or the problem that stops the reading, which must leave the message where it was.
+// they are; then the problem that stops the reading, if any, which must leave the message where it
+// was.
 std::string fields(std::string_view message) {
   std::string shown;
   while (!message.empty()) {
@@ -24,8 +41,16 @@
     const std::string_view before = message;
     std::string problem = readField(message, field);
     // A refusal must leave the message where it was. If readField moved it before failing, the
-    // result gains the prefix "moved on: " and then matches no row.
-    if (!problem.empty()) return message == before ? problem : "moved on: " + problem;
+    // problem is led by "moved on" and the bytes left, and then matches no row.
+    if (!problem.empty() && message != before) {
+      return shown + "moved on with " + std::to_string(message.size()) + " of " +
+             std::to_string(before.size()) + " bytes left: " + problem;
+    }
+    if (!problem.empty()) return shown + problem;
+    // A field accepted without taking any bytes would be read again for ever.
+    if (message.size() >= before.size()) {
+      return shown + "field not moved past, " + std::to_string(message.size()) + " bytes left";
+    }
     shown += std::to_string(field.number) + ":" + std::to_string(field.type) + "=" +
              (field.type == kWireVarint ? std::to_string(field.value) : std::string(field.bytes)) +
              " ";
@@ -59,11 +84,15 @@
       {"\x0c"sv, "group fields are not read"},
       {"\x0e"sv, "wire type 6 unknown"},
       {"\x0f"sv, "wire type 7 unknown"},
+      {"\x08\x01\x12\x02z"sv, "1:0=1 length past the end"},
+      {"\x12\x01z\x80"sv, "2:2=z cut short in a varint"},
+      {"\x08\x01\x0b"sv, "1:0=1 group fields are not read"},
   };
   // As a trace of the second row, tag byte 0x08 is field 1 with wire type 0. Then 0x96 gives its
   // low 7 bits, 22, and the last byte 0x01 adds 1 << 7 = 128, which makes 150.
   for (const auto& row : rows) {
-    EXPECT_EQ(fields(row.message), row.fields) << testing::PrintToString(std::string(row.message));
+    EXPECT_EQ(fields(row.message), row.fields)
+        << "row " << (&row - rows + 1) << ", " << hexLines(row.message);
   }
   std::string out;
   // -7 cast to uint64 is 2^64 - 7, written as a ten-byte varint and read back as
@@ -73,7 +102,16 @@
   writeBytesField(out, 536870911, std::string(128, 'x'));
   writeVarintField(out, 1, 0);
   EXPECT_EQ(fields(out),
-            "5:0=18446744073709551609 536870911:2=" + std::string(128, 'x') + " 1:0=0 ");
+            "5:0=18446744073709551609 536870911:2=" + std::string(128, 'x') + " 1:0=0 ")
+      << "written: " << hexLines(out);
+}
+
+// hexLines otherwise runs only when a check fails, so a fault in it would go unnoticed.
+TEST(WireFormat, FailuresShowBytesInHexByOffset) {
+  EXPECT_EQ(hexLines(""sv), "0 bytes");
+  EXPECT_EQ(hexLines("\x00z\xff"sv), "3 bytes\n  0: 00 7a ff");
+  EXPECT_EQ(hexLines("0123456789abcdefg"sv),
+            "17 bytes\n  0: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66\n  16: 67");
 }
 
 }  // namespace
